Writes and deletes in the record layer must stop confusing one record's index entries with another's. In a unique index, rewriting or deleting a record can remove an entry that now refers to a different record with the same value, and that record can then no longer be found by the key. Conversely, a write fails as a duplicate when the entry in the way already refers to the record being written, or refers to a record that has another value. Entries of other records should survive, such leftovers should not block a write, and real duplicates must still be refused.

The common cause is that the write and delete code identifies an index entry by its key value and mostly ignores the record position stored with it. An entry belongs to a record only when both match. Three places get this wrong: removing the old value in `DBREC_UpdateKeyPattern`, removing the keys in the delete loop, and handling CT-2 in `clear_stale_duplicate`.

I start with removal. Both places call `DBKEY_Delete` on a key built from the stored image. By its contract, that call deletes the entry of the key's position only when the index allows duplicates. In a unique index the value alone decides. That is safe while the stored image is up to date, but searches take no lock, so another process can delete the record and give its value to a new one before this process writes or deletes.

Take a unique index in which A refers to position 70, while this process still holds a stored image of position 50 with the value A. If it rewrites its record from A to B, the present code deletes the entry A and adds B with position 50. The record at 70 still exists but can no longer be found by this key. With the new code, `entry_present` asks whether A refers to 50, gets no, and the entry for 70 stays. B is added as before. The delete loop gains the same protection.

`qv::dbkey_remove_at` looks like the obvious replacement because it already checks the position. I prefer to keep `DBKEY_Delete` behind a presence check in a small helper, `remove_own_entry`. A missing entry then needs no special handling of CT-3 and CT-4, and a failed removal returns the same error chain as today. The cost is one more index lookup for each value being removed, which is small next to the write itself. A failure of that lookup is returned like any other error.

The second half of the problem is CT-2, the engine's answer that a key already exists. `clear_stale_duplicate` looks up the entry in the way, reads the record it refers to, and clears the entry only if that read gives a stale-key error. Any readable record counts as a real duplicate. Two kinds of leftover entry fail that test although they are no duplicates.

Such leftovers can arise in the delete path itself, because the record is deleted even when some of its keys could not be. Suppose the entry V to 50 survives in this way and position 50 is later given to a new record that also has the value V. Data is stored before keys, so when `DBKEY_Add` reports CT-2, position 50 already holds the new record. The present code finds V, reads position 50 without an error, leaves `stale` false and returns the failure. The write is refused because of an entry that already says exactly what the write wants to record.

In the other case the new record at 50 has the value W, and later a record at 90 is written with V. The entry V still refers to 50, which reads without an error, so this write fails too, although no record has V. I can tell these cases apart by extracting the key from the record just read and comparing it with the value looked up. If they differ, the entry is wrong even though its position is valid.

I put this decision into `find_holder`, which returns a small enum, so that `resolve_duplicate` only acts on the answer. It checks first for the record's own entry, through the exact lookup with the current position. This order matters in an index with duplicates, where CT-2 means the same value and the same position. `DBKEY_Find` returns the first entry with the value there, which can belong to some other record and says nothing about the conflict.

For its own entry the write simply accepts what is there: the key gets its position and `isInDb`, the failure is dropped, and the handler is not called because nothing was removed. For an entry without a valid record, or one whose record has another value, the existing steps apply: `dbkey_remove_at`, the DB-61 report, and one more `UpdateKeys`. One retry is enough, since a unique index holds a single entry per value. If the lookup or the read fails for another reason, the answer stays `kRival` and the caller gets the first failure, because an I/O error must not lead to a removal.

Comparing extracted keys relies on `ExtractKey` giving the value under which the record is indexed. That is the same assumption `DBREC_UpdateKeyPattern` makes, and record types that share an index are separated by the type number at the start of the key. A record type that overrides `UpdateKeys` and stores values that `ExtractKey` does not produce would break it. I think none does so, since the ones I know of go through the common pattern, but that still has to be checked.

The undo has to follow the new removal rule. Today, `undo_keys` adds the stored value again whenever its entry for this position is absent. Once the write leaves A to 70 alone, a later failure would make the undo try to add A with position 50. That gives CT-2, and DB-96 would follow the failure although nothing of this record's was lost. `put_back_entry` therefore drops CT-2 when a lookup confirms that the value is held in the index. If the lookup finds nothing or fails, the error stays in the chain.

I add two `std::unique_ptr` aliases for key clones and scratch buffers. `find_holder` returns from several points, and releasing a clone and an image by hand before each return would invite leaks. I do not convert `undo_keys` to them, because its two clones are released in one place and that code is sound.

What callers notice is limited. Some writes that fail today succeed, a DB-61 report may also concern an entry whose record has another value, and entries of other records survive rewrites and deletes. Refusal of a real duplicate stays the same: a living record with the same extracted value still gives `kRival`, and the original chain is returned untouched.

Tests should set up each entry directly through the key functions. With A referring to another record, both a rewrite and a delete must leave that entry in place, and a rewrite that fails at a later key must not report DB-96. With a leftover entry for the position about to be allocated, a write must succeed without calling the handler. With an entry whose record has another value, a write must succeed, call the handler once and leave the value referring to the new record. Finally, two records with the same value in a unique index must still give CT-2, and in an index with duplicates an existing entry of the same value and position must be accepted even when another record's entry comes first.

@@ -5,11 +5,14 @@
  * reads the record it refers to into stored, copies that to current and applies the filters. Index
  * entries that refer to no valid record are removed on the way and reported through the change
  * handler. A write stores the data first and the keys second, and when either fails it puts the
- * earlier state back.
+ * earlier state back. Writing and deleting take an index entry for the record's own only when both
+ * its value and its position are the record's, so the entry that another record has for the same
+ * value stays.
  */
 #include "database/db_record.h"
 
 #include <cstring>
+#include <memory>
 
 #include "database/db_path.h"
 #include "database/isam/isam.h"
@@ -23,6 +26,16 @@
 // Bad arguments of a scan: mode, count.
 constexpr std::uint32_t kBadScan = DB_MODULE << 16 | 97;
 
+// Key clones and scratch buffers that are freed on every way out of a function.
+struct KeyFree {
+  void operator()(DBKEY* key) const { DBKEY_Free(key); }
+};
+using KeyPtr = std::unique_ptr<DBKEY, KeyFree>;
+struct ImageFree {
+  void operator()(DBBUF* image) const { DBBUF_Free(image); }
+};
+using ImagePtr = std::unique_ptr<DBBUF, ImageFree>;
+
 // Looks at the head of the chain only, so a DB-1 further down, behind another error, does not
 // count as a plain miss.
 bool first_is(const ERRREC* chain, std::uint32_t code) { return chain && chain->code == code; }
@@ -36,7 +49,8 @@
 // A key that is never stored (all zero, without Write Zeros).
 bool never_stored(const DBKEY* key) { return !key->writeZeros && DBKEY_IsZero(key); }
 
-// A DB-61 record: a key that referred to no valid record has been removed.
+// A DB-61 record: a key that referred to no valid record, or to a record with another value, has
+// been removed.
 ERRREC* repaired(const DBKEY* key) {
   return EH_New(DB_ERR_KEY_REPAIRED, EH_NewExtraData(key->data, key->keyLength), nullptr);
 }
@@ -66,43 +80,77 @@
   return qv::dbkey_has_entry(key, present);
 }
 
-// After a key update failed with CT-2: when the entry in the way refers to no
-// valid record it is removed, the handler is told, and the update is tried
-// once more for that key.
-ERRREC* clear_stale_duplicate(DBREC* record, DBKEY* key, ERRREC* failure) {
+// Deletes the entry of a key's value when it refers to the key's position. In a unique index
+// DBKEY_Delete goes by the value alone, so without the check it would also take the entry of
+// another record that has the value now. An entry that is not there is no error.
+ERRREC* remove_own_entry(DBKEY* key) {
+  bool present = false;
+  if (ERRREC* err = entry_present(key, &present)) return err;
+  if (present) return DBKEY_Delete(key);
+  key->isInDb = false;
+  return nullptr;
+}
+
+// What the entry in the way of a new key refers to.
+enum class Holder {
+  kSelf,      // the record being written
+  kNothing,   // no valid record
+  kStranger,  // a living record that has another value for this key
+  kRival,     // a living record with the same value, or one that could not be examined
+};
+
+// Finds the entry that is in the way of the probe's value. Unless the answer is kSelf, the probe
+// takes the position of the entry found.
+Holder find_holder(DBREC* record, DBKEY* probe) {
+  // The record's own entry is looked for first. With duplicates it is the only one that can be in
+  // the way, while DBKEY_Find would give the first entry of the value, whichever record has it.
+  probe->position = record->current->position;
+  bool present = false;
+  qv::ErrPtr err(entry_present(probe, &present));
+  if (!err && present) return Holder::kSelf;
+
+  err.reset(DBKEY_Find(probe));
+  if (err) return Holder::kRival;
+  const ImagePtr image(scratch_image(record));
+  err.reset(DBBUF_Read(image.get(), probe->position));
+  // An I/O error says nothing about the entry, which must then stay.
+  if (err) return DB_IsStaleKeyError(err.get()) ? Holder::kNothing : Holder::kRival;
+
+  // The position may have been given to a new record after the one that made the entry was
+  // deleted. Only a record that has the value itself makes the duplicate real.
+  const KeyPtr held(DBKEY_Clone(probe));
+  record->ExtractKey(held.get(), image.get());
+  return same_value(held.get(), probe) ? Holder::kRival : Holder::kStranger;
+}
+
+// After a key update failed with CT-2: an entry that already refers to the
+// record being written is accepted as it is. One that refers to no valid
+// record, or to a record with another value, is removed, the handler is told,
+// and the update is tried once more for that key.
+ERRREC* resolve_duplicate(DBREC* record, DBKEY* key, ERRREC* failure) {
   // The lookup runs on a clone because it replaces the position with that of the entry in the way,
   // while the key must keep referring to the record being written.
   record->ExtractKey(key, record->current);
-  DBKEY* probe = DBKEY_Clone(key);
-  bool stale = false;
-  if (ERRREC* err = DBKEY_Find(probe)) {
+  const KeyPtr probe(DBKEY_Clone(key));
+  const Holder holder = find_holder(record, probe.get());
+  if (holder == Holder::kRival) return failure;
+  if (holder == Holder::kSelf) {
+    // The index already says what the update was to store, so nothing is removed or reported.
+    key->position = record->current->position;
+    key->isInDb = true;
+    EH_Delete(failure);
+    return nullptr;
+  }
+  if (ERRREC* err = qv::dbkey_remove_at(probe.get())) {
     EH_Delete(err);
-  } else {
-    DBBUF* image = scratch_image(record);
-    ERRREC* read = DBBUF_Read(image, probe->position);
-    // No read error means that the entry belongs to a living record: the duplicate is real and the
-    // first failure is returned.
-    stale = read && DB_IsStaleKeyError(read);
-    EH_Delete(read);
-    DBBUF_Free(image);
-  }
-  if (stale) {
-    if (ERRREC* err = qv::dbkey_remove_at(probe)) {
-      EH_Delete(err);
-      stale = false;
-    }
-  }
-  if (!stale) {
-    DBKEY_Free(probe);
     return failure;
   }
   // Whatever the handler returns is dropped here, so it cannot stop a write as it can stop a
   // search.
-  EH_Delete(tell_handler(record, repaired(probe), key));
-  DBKEY_Free(probe);
+  EH_Delete(tell_handler(record, repaired(probe.get()), key));
   EH_Delete(failure);
   // The default update may already have deleted the old value in the first try. Running it again
-  // does no harm, since DBKEY_Delete accepts a key that is not there.
+  // does no harm, since remove_own_entry accepts an entry that is not there.
   return record->UpdateKeys(key);
 }
 
@@ -113,13 +161,31 @@
     DBKEY* key = record->keys[i];
     ERRREC* err = record->UpdateKeys(key);
     if (err && EH_Contains(err, qv::db_ct_code(CT_KEY_EXISTS))) {
-      err = clear_stale_duplicate(record, key, err);
+      err = resolve_duplicate(record, key, err);
     }
     if (err) {
       *failed = i;
       return err;
     }
   }
+  return nullptr;
+}
+
+// Adds the entry of a rewritten record's stored value again when it is gone.
+ERRREC* put_back_entry(DBKEY* old) {
+  bool present = false;
+  if (ERRREC* err = entry_present(old, &present)) return err;
+  if (present || never_stored(old)) return nullptr;
+  // DBKEY_Add does nothing while this flag is set, and the clone may have brought it along.
+  old->isInDb = false;
+  ERRREC* failure = DBKEY_Add(old);
+  if (!failure || !EH_Contains(failure, qv::db_ct_code(CT_KEY_EXISTS))) return failure;
+  // When the value refers to another record, the write left that entry alone and took nothing from
+  // this record, so there is nothing to put back.
+  bool taken = false;
+  const qv::ErrPtr err(DBKEY_Lookup(old, &taken));
+  if (err || !taken) return failure;
+  EH_Delete(failure);
   return nullptr;
 }
 
@@ -145,16 +211,7 @@
       // The new entry may never have been added, so its presence is checked before it is removed.
       if (!err && present) err = qv::dbkey_remove_at(now);
       EH_Append(&chain, err);
-      if (rewrite) {
-        err = entry_present(old, &present);
-        if (!err && !present && !never_stored(old)) {
-          // DBKEY_Add does nothing while this flag is set, and the clone may have brought it
-          // along.
-          old->isInDb = false;
-          err = DBKEY_Add(old);
-        }
-        EH_Append(&chain, err);
-      }
+      if (rewrite) EH_Append(&chain, put_back_entry(old));
     }
     DBKEY_Free(now);
     DBKEY_Free(old);
@@ -502,7 +559,9 @@
     const bool unchanged = same_value(now, key);
     DBKEY_Free(now);
     if (unchanged) return nullptr;
-    if (ERRREC* err = DBKEY_Delete(key)) return err;
+    // Another record may have the old value by now, and its entry must stay.
+    key->position = record->stored->position;
+    if (ERRREC* err = remove_own_entry(key)) return err;
   }
   record->ExtractKey(key, record->current);
   key->position = record->current->position;
@@ -577,7 +636,9 @@
   for (DBKEY** k = record->keys; k && *k; ++k) {
     // The index holds the values of the stored image, so the keys to delete are built from it.
     record->ExtractKey(*k, record->stored);
-    EH_Append(&chain, DBKEY_Delete(*k));
+    // An entry that refers to another record by now is not this record's to delete.
+    (*k)->position = record->stored->position;
+    EH_Append(&chain, remove_own_entry(*k));
   }
   // The record is deleted even when some of its keys could not be, and the errors of both are
   // returned together.
